The speed record tests check how speed.json is read, but they say nothing about how it is written. If saving dropped a field or wrote a text that the reader refuses, these tests would still pass and a measured speed would be lost. Please cover the saving side too. Saved text should hold the fields in their declared order and read back as the same record. Non-finite numbers should become null. Saving should replace an existing file whole, report failure when a folder is in the way, and reach the data home.

The opening comment describes these tests as checks of how a speed record is read from JSON, with the final test following load_speed to the speed.json inside QUENZO_HOME. The header declares three more functions for the other direction: speed_file_text, save_speed_to and save_speed. The two directions form a contract, because a record that is saved and then refused by the reader is as good as lost. Reading is all-or-nothing, so a writer that gets one known value wrong loses the whole record and not just that value.

The simplest useful check is a round trip. The loop over the valid cases already has a record called want for each text, so that is the natural place for it. At present the loop loads the text and compares the result with want. I also pass want through speed_file_text and parse_speed and expect the same record back. This covers records with absent optional values as well as full ones, without a second table.

Take the case with gpu_name "Vulkan0", agreement 0.998, cpu_image 1.25 and gpu_image 0.5. Under the present lines, the loop shows that a JSON text with those values loads into the matching Speed, and then it moves on. Under the new lines, the same Speed must also come back unchanged from its own saved text. If the writer left out agreement, the present check would still pass, while the new one would get a record with agreement unset and fail.

I need that fully filled record in several of the new tests, and repeating the four assignments each time would invite the copies to drift apart. I therefore give it a small helper, fully_measured, built on measured, and let the existing case use it. The values stay the same, so that case compares against the same record as before. The JSON text beside it still spells the values out, which keeps the reading check independent of the writer.

A round trip cannot see everything. Key order does not matter to a parser that looks keys up by name, so a writer with shuffled fields would pass it. The header promises the declared order, two-space indentation, null for absent values and no final line feed. One test therefore searches for the nine keys in order, each after a line break and two spaces, in a record without the optional values and in a full one. It also expects the text to start with an opening brace and to end with the closing one, which rules out a trailing line feed.

I considered comparing the saved text with one complete expected string. That would be stricter, but it would also fix details that the header does not state, such as whether 1.0 is written as 1 or 1.0 and how the colon is spaced. A harmless change of number formatting would then break the test. Key positions plus the round trip pin down the documented layout and the values, and leave the rest open.

Non-finite reals deserve their own test because JSON has no way to write them. The header says that they become null, and the effect depends on the field. With agreement set to infinity in the full record, the saved text should read back as the full record with agreement unset. With image set to infinity, the text should be refused by parse_speed, because image is required in the file. The present tests make no statement about either record. I use positive infinity, negative infinity and a quiet NaN, since a writer could easily catch one and miss another. The comparisons are safe with NaN, because it is never part of the expected record.

For save_speed_to, the property that matters is that the old content is gone afterwards. The test starts with a valid file that has an extra key, saves the full record over it, and then saves the record with only the five required values over that. After each save, the bytes on disk must equal speed_file_text for that record, and load_speed_from must return it. Saving the fuller record first is deliberate: gpu_name must go back to unset, and any bytes left over from the longer text would show up in the comparison.

Failure needs a case that does not depend on user rights, since a read-only folder would not stop a test run as root. A folder that already stands at the target path is more dependable, because a plain file cannot be renamed over a folder. I put a small file inside that folder and expect a failed Status with a non-empty text. The inner file must still hold its content. I do not compare the exact wording, as the header says that the text comes from the system and it may differ between platforms.

Saving into a folder that does not exist would be another way to provoke a failure. The header only says that the data home must exist for save_speed, which reads as a condition on the caller rather than a promised result. I prefer the occupied path, where the outcome follows from the rename.

The last step is the data home. The final test already points QUENZO_HOME at a temporary folder and checks that load_speed finds the measured record there. I extend it by saving default_speed() through save_speed, and then reading it back both from the explicit path and through load_speed. The defaults differ from the measured record, for example in device, so a save that went elsewhere would leave the old record in place and be noticed. The explicit path matters because two functions that agreed on a wrong location would otherwise satisfy each other.

Beyond the tests themselves, the opening comment has to mention saving, because it would otherwise describe only half of what is checked. The new tests need std::numeric_limits and std::size_t, so limits and cstddef join the includes. The function read_all comes from the temporary folder support header, and I call it with its testing qualifier. No existing expectation is relaxed, and the program itself needs no change as long as it behaves as its header says.

@@ -2,14 +2,18 @@
  * Checks how a speed record is read from JSON, either as an object with named keys or as an array
  * with values in a fixed order. Texts go through a temporary speed.json and load_speed_from, and
  * the bad ones also straight through parse_speed. A record is taken whole or not at all: one
- * missing, repeated or wrongly typed known value gives nullopt, not a partly filled Speed. The
- * final test follows load_speed to the speed.json inside QUENZO_HOME.
+ * missing, repeated or wrongly typed known value gives nullopt, not a partly filled Speed. Saving
+ * is checked against that reader: what is written must come back as the same record, and a save
+ * replaces the whole file. The final test follows load_speed and save_speed to the speed.json
+ * inside QUENZO_HOME.
  */
 #include "core/settings/speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -57,6 +61,16 @@
   return s;
 }
 
+// The same record with the four optional values filled in as well.
+Speed fully_measured() {
+  return measured([](Speed& s) {
+    s.gpu_name = "Vulkan0";
+    s.agreement = 0.998;
+    s.cpu_image = 1.25;
+    s.gpu_image = 0.5;
+  });
+}
+
 // The same values as measured(), so the two must change together. The braces are left off so that
 // a case can append more keys before closing the object.
 const std::string kFive = R"("device":"gpu","image":0.5,"screenshot":1,"passage":0.25,"sound":2)";
@@ -81,12 +95,7 @@
       {"{" + kFive + ",\"gpu_name\":null,\"agreement\":null,\"cpu_image\":null,\"gpu_image\":null}",
        measured()},
       {"{" + kFive + R"(,"gpu_name":"Vulkan0","agreement":0.998,"cpu_image":1.25,"gpu_image":0.5})",
-       measured([](Speed& s) {
-         s.gpu_name = "Vulkan0";
-         s.agreement = 0.998;
-         s.cpu_image = 1.25;
-         s.gpu_image = 0.5;
-       })},
+       fully_measured()},
       {R"({"sound":2,"passage":0.25,"screenshot":1,"image":0.5,"device":"gpu"})", measured()},
       {R"({"device":"npu","image":1,"screenshot":-2,"passage":-2.5e-3,"sound":1E2})",
        measured([](Speed& s) {
@@ -110,6 +119,8 @@
     auto got = load_speed_from(tmp.write("speed.json", text));
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, want) << text;
+    // The record must also survive being written out and read again.
+    EXPECT_EQ(parse_speed(speed_file_text(want)), want) << text;
   }
 }
 
@@ -151,6 +162,60 @@
   }
 }
 
+TEST(SpeedTest, SavedTextHoldsEveryFieldInOrder) {
+  // Absent values are written as null, so both records show all nine keys.
+  const std::string keys[] = {"device",   "image",     "screenshot", "passage",  "sound",
+                              "gpu_name", "agreement", "cpu_image",  "gpu_image"};
+  for (const Speed& speed : {measured(), fully_measured()}) {
+    const std::string text = speed_file_text(speed);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{') << text;
+    EXPECT_EQ(text.back(), '}') << text;  // no final line feed
+    std::size_t at = 0;
+    for (const auto& key : keys) {
+      at = text.find("\n  \"" + key + "\"", at);
+      ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    }
+  }
+}
+
+TEST(SpeedTest, NonFiniteRealsAreSavedAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // An optional value comes back unset, and the rest of the record is kept.
+    Speed speed = fully_measured();
+    speed.agreement = value;
+    Speed want = fully_measured();
+    want.agreement.reset();
+    EXPECT_EQ(parse_speed(speed_file_text(speed)), want) << value;
+    // A required value may not be null, so the whole record is refused.
+    speed = fully_measured();
+    speed.image = value;
+    EXPECT_EQ(parse_speed(speed_file_text(speed)), std::nullopt) << value;
+  }
+}
+
+TEST(SpeedTest, SavingReplacesTheWholeFile) {
+  TempDir tmp;
+  const std::string path = tmp.write("speed.json", "{" + kFive + ",\"extra\":1}");
+  // The fuller record goes first, so anything left of it would show after the second save.
+  for (const Speed& speed : {fully_measured(), measured()}) {
+    const Status saved = save_speed_to(path, speed);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(testing::read_all(path), speed_file_text(speed));
+    EXPECT_EQ(load_speed_from(path), speed);
+  }
+}
+
+TEST(SpeedTest, SavingOverAFolderFails) {
+  TempDir tmp;
+  const std::string inner = tmp.write("speed.json/inner", "kept");
+  const Status saved = save_speed_to(tmp.file("speed.json"), measured());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().text().empty());
+  EXPECT_EQ(testing::read_all(inner), "kept");
+}
+
 TEST(SpeedTest, MissingOrUnreadableFileGivesNothing) {
   TempDir tmp;
   EXPECT_EQ(load_speed_from(tmp.file("speed.json")), std::nullopt);
@@ -162,6 +227,12 @@
   EXPECT_EQ(load_speed(), std::nullopt);
   tmp.write("speed.json", "{" + kFive + "}");
   EXPECT_EQ(load_speed(), measured());
+  // The explicit path shows that save_speed writes to this folder and not merely where load_speed
+  // looks.
+  const Status saved = save_speed(default_speed());
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(load_speed_from(tmp.file("speed.json")), default_speed());
+  EXPECT_EQ(load_speed(), default_speed());
 }
 
 }  // namespace
